The sound scenarios check music and voices on the fake players, but sound effects and stream effects only through the trace and the state dump. A wrong loop flag, or a fade that never reaches the player, would go unnoticed. The rules of a single channel are also unpinned here: a loaded sound that waits to be started, a restored state, a missing file, a fade that ends or is interrupted, and a character's own volume or mute. Please cover these cases, and sharpen the existing command, voice wait, rebuild and save scenarios in the same spirit. The game's behaviour must not change.

The helper struct gives a test two ways to a fake player: Music casts the intro/loop player of a music channel, and Voice casts the player of a voice channel. Nothing comparable exists there for the effect and stream effect channels. A test that wants to know what an effect's player was told has to settle for the trace or the dump, and neither of those carries the loop flag or the number of plays.

That matters because a trace line only says that a channel announced a start. The fake player records more: the clip it holds, the volume, the loop flag, whether it is playing or paused, and how often it was started. If a stream effect lost its loop flag, the line "start streamse0 se_rain" would look the same. So I begin with two accessors, Effect and StreamEffect, written exactly like Voice. They cast to a reference, so a wrong player type throws instead of passing quietly.

With these in place, the command scenario can say that se0 plays se_door once through and that streamse0 loops se_rain. The layout of the sound manager defaults to a looping stream effect and has no loop setting for plain effects, so the two flags should differ. I put these checks beside the existing ones on the resumed music, because they describe the same moment of the same run.

For the rules of one channel I need situations that the scripts probably do not produce, such as a sound that is loaded and started later. One option is a new scenario folder for each rule, but that spreads a small check over several files and ties it to script syntax. The sound manager already hands out its channels through GetSE, GetStreamSE and GetVoice, so I run a known scenario to a quiet point and then drive one channel directly. The game, the sound manager and the settings stay real apart from the fakes.

The loading rule has two halves. After Load, the state names the file and says paused, and the player holds the clip with plays at 0. The first Play makes the state unpaused and starts the player. A second Play finds nothing loaded, so plays must still be 1. I use se1 for this, since the commands of that script only start se0, and I pick se_bell because the fake clips accept any name.

Loading a saved state is the neighbouring case. The channel should leave a sound alone when it already holds that file, and should load any other file without starting it. Comparing clipsSet before and after catches a needless reload of se_rain, which the playing flag alone might miss if the player were restarted straight away. With se_wind the player must hold the new clip and be silent.

A missing file is worth a case because the fake clips have a missing set for it. With se_door in that set, the loader returns a null handle and the fake player refuses to play. The useful expectation is that the script does not stall: `bgm bgm_town` and `@SuspendBGM SUSPEND:false` must still be reached on one frame, and the rain must still sound. I leave the trace out of this case, because the rule I want to pin is what sounds and whether the script goes on.

The voice wait scenario shows that the script waits, but not what the sound manager itself answers meanwhile. I add that IsPlayingVoice is true at that point. A short case on the two-voice scenario then ends one voice and later the other. The answer must stay true after the first end and turn false after the second, which an implementation that looks at a single channel would fail.

The fadeout scenario measures music only, and music fades inside its own player. An effect channel fades on the frame loop, so it deserves its own numbers. A fade of 0.5 seconds is 30 frames at 60 frames a second. After 15 frames I expect the volume to lie strictly between 0 and the channel's Volume, with the sound still playing and the callback not yet called. After 20 more frames, 35 in all, the sound has stopped and the callback has run once. I do not fix the exact volume halfway, because the curve is not the rule under test.

The interrupted fade is the subtler one. I start a fade of 2 seconds, let 10 frames pass and play se_wind on the same channel. The old fade must end at once with its callback called, and the new sound must have the full group volume. Running 120 more frames goes past the point where the old fade would have finished, so a leftover tween that kept lowering or stopping the new sound would show up. The counter is declared before the run, because a callback that fired during teardown would otherwise write to a dead variable. I also keep the returned subscription, since dropping it might cancel the fade.

The rebuild scenario already expects an empty list of sound events and a silent Voice(1). An empty trace could still hide a player that was started without being announced. Going over the mixer's players and intro/loop players and expecting plays to be 0 closes that gap, and it includes the channels the scenario never names. The save scenario likewise gains a look at the stream effect's own player, next to the checks on the restored music and voice.

For the character rules I use the numbers UseMixer assigns: mio is 0 and ren is 1. With a voice volume of 0.8 and a factor of 0.5 for ren, a ren file must reach its player at 0.4 while a mio file gets 0.8. When ApplySettings lowers the voice volume to 0.4, ren's sound must drop to 0.2, because it keeps its factor. Today nothing here would notice if the factor were lost at that step. I use channels 2 and 3, as the scenario's own voices sit on 0 and 1.

Muting has two moments. If mio is muted from the start, her voice must not be started by the script, nor by a direct Play, while ren's file still plays. If she is muted while her voice is paused, UnPause must stop it, and ren's paused voice must go on. While paused, isPlaying still counts the sound and its state says paused, so I pin both of those before resuming. That case goes after the scenario on settings applied during play, because it depends on ApplySettings in the same way.

I stay away from rules whose exact result I would have to guess, such as how far the music is lowered under a voice, or what a volume given with a single sound does to the character's factor. No existing expectation is loosened and no game code is involved. The header comment should mention the channel rules too, because it lists what these scenarios are about and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sound commands in a headless game on a fake mixer: what each player was told, the sound
 // events of the trace, the voices and music a log entry keeps, and the rules for skipping,
-// rebuilding a position and loading a save.
+// rebuilding a position and loading a save. Some tests run a scenario to a quiet point and then
+// drive one channel by hand, for its own rules: loading, fading, and a character's volume and mute.
 #include <gtest/gtest.h>
 
 #include "scenario_support.h"
@@ -30,6 +31,8 @@
     return dynamic_cast<const FakeIntroLoopPlayer&>(Sound().GetBGM(i)->IntroLoopPlayer());
   }
   const FakePlayer& Voice(int i) { return dynamic_cast<const FakePlayer&>(Sound().GetVoice(i)->Player()); }
+  const FakePlayer& Effect(int i) { return dynamic_cast<const FakePlayer&>(Sound().GetSE(i)->Player()); }
+  const FakePlayer& StreamEffect(int i) { return dynamic_cast<const FakePlayer&>(Sound().GetStreamSE(i)->Player()); }
   // Gives a test write access to the fake, for instance to end a clip by hand.
   FakePlayer& VoicePlayer(int i) { return const_cast<FakePlayer&>(Voice(i)); }
   // "start bgm0 bgm_town", … in order.
@@ -83,6 +86,11 @@
       << "no sound command waits, `se wait` neither";
   EXPECT_TRUE(s->Music(0).playing) << "paused, then resumed";
   EXPECT_FLOAT_EQ(s->Music(0).resumeFadeSeconds, 0.0f);
+  EXPECT_EQ(s->Effect(0).File(), "se_door");
+  EXPECT_FALSE(s->Effect(0).loop) << "an effect sounds once";
+  EXPECT_EQ(s->StreamEffect(0).File(), "se_rain");
+  EXPECT_TRUE(s->StreamEffect(0).playing);
+  EXPECT_TRUE(s->StreamEffect(0).loop) << "a stream effect goes on until it is stopped";
   EXPECT_EQ(s->mixer.updates, 60) << "the mixer is updated once a frame";
   const Json sound = s->run->Dump()["sound"];
   EXPECT_EQ(sound["bgm"]["file"], "bgm_town");
@@ -96,6 +104,46 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]->BGMState, (ADV::Manager::BGMState{"bgm_town", false}));
   EXPECT_EQ(log[0]->streamSEState, (ADV::Manager::SoundState{"se_rain", false}));
+}
+
+TEST(SoundScenario, ALoadedEffectWaitsForPlayAndStartsOnce) {
+  auto s = StartWithSound("sound_commands");
+  s->Game().RunFrames(60);
+  // The script only uses se0, so se1 is free.
+  ADV::Manager::SoundController& channel = *s->Sound().GetSE(1);
+  channel.Load("se_bell");
+  EXPECT_EQ(channel.GetSoundState(), (ADV::Manager::SoundState{"se_bell", true})) << "loaded counts as paused";
+  EXPECT_EQ(s->Effect(1).File(), "se_bell");
+  EXPECT_EQ(s->Effect(1).plays, 0);
+  channel.Play();
+  EXPECT_TRUE(s->Effect(1).playing);
+  EXPECT_EQ(channel.GetSoundState(), (ADV::Manager::SoundState{"se_bell", false}));
+  channel.Play();
+  EXPECT_EQ(s->Effect(1).plays, 1) << "the second call finds nothing loaded";
+}
+
+TEST(SoundScenario, ARestoredStateLeavesTheSameSoundAloneAndLoadsAnotherSilently) {
+  auto s = StartWithSound("sound_commands");
+  s->Game().RunFrames(60);
+  ADV::Manager::SoundController& channel = *s->Sound().GetStreamSE(0);
+  const int clipsSet = s->StreamEffect(0).clipsSet;
+  channel.LoadSoundState(ADV::Manager::SoundState{"se_rain", false});
+  EXPECT_EQ(s->StreamEffect(0).clipsSet, clipsSet) << "the channel holds the file already";
+  EXPECT_TRUE(s->StreamEffect(0).playing);
+  channel.LoadSoundState(ADV::Manager::SoundState{"se_wind", false});
+  EXPECT_EQ(s->StreamEffect(0).File(), "se_wind");
+  EXPECT_FALSE(s->StreamEffect(0).playing) << "loaded, not started";
+}
+
+TEST(SoundScenario, AMissingEffectIsSilentAndTheScriptGoesOn) {
+  auto s = StartWithSound("sound_commands");
+  // No frame has run yet, so the script has not asked for the clip.
+  s->clips.missing = {"se_door"};
+  s->Game().RunFrames(60);
+  EXPECT_FALSE(s->Effect(0).playing);
+  EXPECT_TRUE(s->StreamEffect(0).playing);
+  ASSERT_NE(s->run->FrameOf("bgm bgm_town"), -1);
+  EXPECT_EQ(s->run->FrameOf("bgm bgm_town"), s->run->FrameOf("@SuspendBGM SUSPEND:false"));
 }
 
 TEST(SoundScenario, APlannedVoiceStartsWithTheNextVoiceAndIsLoggedFirst) {
@@ -123,12 +171,25 @@
   auto s = StartWithSound("sound_voice_wait");
   s->Game().RunFrames(60);
   EXPECT_TRUE(s->run->Dump()["lflg"].empty()) << "still waiting for the voice";
+  EXPECT_TRUE(s->Sound().IsPlayingVoice());
   s->VoicePlayer(0).End();
   // The voice is ended between two frames, so the next frame is the first that can notice it.
   // Running three leaves room for a late reaction to show as a wrong frame number.
   const std::int64_t ended = s->Game().Frame() + 1;
   s->Game().RunFrames(3);
   EXPECT_EQ(s->run->FrameOf("lflg[1]"), ended);
+}
+
+TEST(SoundScenario, AVoiceIsPlayingUntilTheLastOneHasEnded) {
+  auto s = StartWithSound("sound_voices");
+  s->Game().RunFrames(50);
+  EXPECT_TRUE(s->Sound().IsPlayingVoice());
+  s->VoicePlayer(0).End();
+  s->Game().RunFrames(1);
+  EXPECT_TRUE(s->Sound().IsPlayingVoice()) << "the other voice goes on";
+  s->VoicePlayer(1).End();
+  s->Game().RunFrames(1);
+  EXPECT_FALSE(s->Sound().IsPlayingVoice());
 }
 
 TEST(SoundScenario, BgmFadeoutTakesItsTimeInNormalPlayAndAQuarterWhileSkipping) {
@@ -151,6 +212,44 @@
   EXPECT_FLOAT_EQ(skipping->Music(0).fadeOutSeconds, 0.5f);
 }
 
+TEST(SoundScenario, AStreamEffectFadesOutOverItsTimeThenStops) {
+  int ended = 0;  // outlives the game, which holds the callback
+  auto s = StartWithSound("sound_commands");
+  s->Game().RunFrames(60);
+  ADV::Manager::SoundController& channel = *s->Sound().GetStreamSE(0);
+  [[maybe_unused]] const auto fade = channel.Fadeout(0.5f, [&ended] { ++ended; });
+  // Half of the 30 frames the fade takes.
+  s->Game().RunFrames(15);
+  EXPECT_TRUE(channel.IsFading());
+  EXPECT_TRUE(s->StreamEffect(0).playing);
+  EXPECT_GT(s->StreamEffect(0).volume, 0.0f);
+  EXPECT_LT(s->StreamEffect(0).volume, channel.Volume);
+  EXPECT_EQ(ended, 0);
+  s->Game().RunFrames(20);
+  EXPECT_FALSE(channel.IsFading());
+  EXPECT_FALSE(s->StreamEffect(0).playing);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(SoundScenario, ASoundStartedDuringAFadeEndsTheFadeAndKeepsItsVolume) {
+  int ended = 0;  // outlives the game, which holds the callback
+  auto s = StartWithSound("sound_commands");
+  s->Game().RunFrames(60);
+  ADV::Manager::SoundController& channel = *s->Sound().GetStreamSE(0);
+  [[maybe_unused]] const auto fade = channel.Fadeout(2.0f, [&ended] { ++ended; });
+  s->Game().RunFrames(10);
+  EXPECT_EQ(ended, 0);
+  channel.Play("se_wind");
+  EXPECT_EQ(ended, 1) << "the fade ends at once";
+  EXPECT_FALSE(channel.IsFading());
+  // Past the frame on which the old fade would have finished.
+  s->Game().RunFrames(120);
+  EXPECT_EQ(s->StreamEffect(0).File(), "se_wind");
+  EXPECT_TRUE(s->StreamEffect(0).playing);
+  EXPECT_FLOAT_EQ(s->StreamEffect(0).volume, channel.Volume);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(SoundScenario, ARebuiltPositionPlaysNoSoundAndLogsNoVoiceBeforeTheLoadPoint) {
   auto s = StartWithSound("sound_rebuild", "", [](auto& options) { options.configuration.InitialScriptLine = 9; });
   s->Game().RunFrames(60);
@@ -160,6 +259,9 @@
   ASSERT_EQ(dump["log"].size(), 1u);
   EXPECT_EQ(dump["log"][0]["voices"], Json::array());
   EXPECT_FALSE(s->Voice(1).playing) << "the voice planned before the load point is dropped";
+  // The players themselves, in case one was started without a word in the trace.
+  for (const FakePlayer* player : s->mixer.players) EXPECT_EQ(player->plays, 0) << player->File();
+  for (const FakeIntroLoopPlayer* player : s->mixer.introLoopPlayers) EXPECT_EQ(player->plays, 0) << player->File();
 }
 
 TEST(SoundScenario, TheSavedMusicStreamEffectAndVoicesComeBackWhenASaveLoads) {
@@ -186,6 +288,8 @@
   EXPECT_EQ(second->Music(0).File(), "bgm_night");
   EXPECT_EQ(second->Voice(0).File(), "mio_002");
   EXPECT_TRUE(second->Voice(0).playing);
+  EXPECT_EQ(second->StreamEffect(0).File(), "se_rain");
+  EXPECT_TRUE(second->StreamEffect(0).playing);
   const std::vector<std::string> events = second->SoundEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "start bgm0 bgm_town"), 0) << "rebuilt silently";
   EXPECT_EQ(std::count(events.begin(), events.end(), "start streamse0 se_rain"), 1);
@@ -204,6 +308,35 @@
     EXPECT_EQ(s->Voice(1).playing, !voiceCut) << voiceCut;
     EXPECT_TRUE(s->Voice(0).playing) << "the next line's voice: " << voiceCut;
   }
+}
+
+TEST(SoundScenario, ACharactersVolumeScalesTheVoiceVolume) {
+  auto s = StartWithSound("sound_voices", "", [](auto& options) {
+    options.settings.voiceVolume = 0.8f;
+    options.settings.characterVoiceVolumeList[1] = 0.5f;  // ren
+  });
+  s->Game().RunFrames(50);
+  // The script's own voices are on channels 0 and 1.
+  s->Sound().GetVoice(2)->Play("ren_002");
+  s->Sound().GetVoice(3)->Play("mio_003");
+  EXPECT_FLOAT_EQ(s->Voice(2).volume, 0.4f);
+  EXPECT_FLOAT_EQ(s->Voice(3).volume, 0.8f);
+  ADV::Manager::PlaySettings changed = s->Game().Settings();
+  changed.voiceVolume = 0.4f;
+  s->Game().ApplySettings(changed);
+  EXPECT_FLOAT_EQ(s->Voice(2).volume, 0.2f) << "the sound playing keeps its character's factor";
+  EXPECT_FLOAT_EQ(s->Voice(3).volume, 0.4f);
+}
+
+TEST(SoundScenario, AMutedCharactersVoiceIsNotPlayed) {
+  auto s = StartWithSound("sound_voices", "",
+                          [](auto& options) { options.settings.characterVoiceMuteList[0] = true; });
+  s->Game().RunFrames(50);
+  EXPECT_EQ(s->Voice(0).plays, 0) << "mio is muted in the script";
+  s->Sound().GetVoice(2)->Play("mio_003");
+  s->Sound().GetVoice(3)->Play("ren_002");
+  EXPECT_EQ(s->Voice(2).plays, 0);
+  EXPECT_EQ(s->Voice(3).plays, 1) << "the other character is heard";
 }
 
 // Settings saved during play (the configuration screen closing) take effect at once.
@@ -229,4 +362,24 @@
   EXPECT_FALSE(s->Voice(1).playing) << "the tap cuts the voice now that the player wants it so";
 }
 
+TEST(SoundScenario, AVoiceMutedWhilePausedStopsInsteadOfGoingOn) {
+  auto s = StartWithSound("sound_voices");
+  s->Game().RunFrames(50);
+  ADV::Manager::SoundController& mio = *s->Sound().GetVoice(0);
+  ADV::Manager::SoundController& ren = *s->Sound().GetVoice(1);
+  mio.Pause();
+  ren.Pause();
+  EXPECT_FALSE(s->Voice(1).playing);
+  EXPECT_TRUE(ren.isPlaying()) << "a paused sound counts";
+  EXPECT_EQ(ren.GetSoundState(), (ADV::Manager::SoundState{"ren_001", true}));
+  ADV::Manager::PlaySettings changed = s->Game().Settings();
+  changed.characterVoiceMuteList[0] = true;
+  s->Game().ApplySettings(changed);
+  mio.UnPause();
+  ren.UnPause();
+  EXPECT_FALSE(s->Voice(0).playing);
+  EXPECT_FALSE(mio.isPlaying()) << "stopped, not left paused";
+  EXPECT_TRUE(s->Voice(1).playing);
+}
+
 }  // namespace
